The tests for the delivery report search find a user only on the first page. A search that ignored the rows of later pages, or gave up at a short page although the server reports more, would still pass. Please cover a recipient whose row is on a later page, and short pages with a reported page count, so administrators aren't wrongly told that a recipient is missing.

The table of stop rules has one case where the user turns up, `{3, 9, "u7", 1, true}`, and it ends after a single request. The other cases expect no user, so they check when the scan stops but not whether it looks at the rows it fetches after page 1. The short-page rule has a similar gap. `{99, 0, "", 1, false}` shows that a short page ends the scan when there is no page count, but no case shows that a short page does not end it when there is one.

Two wrong scans make the gap concrete. One stops at any page with fewer than 100 rows. Under the present cases it makes 1, 2, 1, 1 and 500 requests, exactly as expected. The other compares user ids on page 1 only and then just keeps paging, and it passes too. The repository's contract is that the search ends at the last page the server reports, and at a short page only when the server reports no count. Both wrong scans break that contract.

For the short-page rule, one more row in the table is enough: `{3, 9, "", 9, false}`. Three rows per page and a reported count of 9 must lead to 9 requests, whereas the scan that stops at any short page makes 1. I place this row before the 500-page case, so that case stays last. The checks after the loop probably read the final request, and they would break if another case ran after it.

The later-page hit doesn't fit the table, because a case has no field for the page the user is on. I could add such a field and make the table's replies depend on the page, but that would complicate every existing case for the sake of one question. A separate test with `server.respond` is simpler. Its responder reads the page from the request and returns a filler row plus the row of `u1`, `u2` or `u3`, with 3 as the page count. It runs on a gRPC thread, so it captures nothing from the test. Only the wanted row has the push status `sent`, so checking that field also shows that the matching row is returned and not its neighbour.

The test should pin down the number of requests and the last page asked for, as well as the hit itself. Searching for `u2` must take 2 requests and end on page 2, and `u3` must take 3 and end on page 3, which also covers a match on the last reported page. The scan that compares ids on page 1 only returns nothing for `u2`, so it fails at once. Searching for `u4`, which is on none of the three pages, must return no recipient after 3 requests. Requests accumulate within a test, so I measure each search as a difference, as the table's loop probably does. The scan already follows its contract, so the program itself doesn't need to change.

@@ -596,6 +596,7 @@
       {100, 2, "", 2, false},    // the last page the server reports
       {99, 0, "", 1, false},     // no page count: a short page is the last
       {0, 5, "", 1, false},      // an empty page
+      {3, 9, "", 9, false},      // short pages with a page count: read to the last
       {100, 0, "", 500, false},  // no page count and full pages: at most 500
   };
   for (const auto& c : cases) {
@@ -624,6 +625,37 @@
   EXPECT_EQ(server.call_count(), before);
 }
 
+// The server answers by the page asked for, so each user has a row on one page alone. Every page
+// is short, yet the scan must read on, because the server reports how many pages there are.
+TEST_F(NotificationsFamily, ReportScanFindsTheUserOnALaterPage) {
+  // Runs on a gRPC thread, so it reads the call and nothing of the test.
+  server.respond(path("GetBroadcastReport"), [](const CapturedCall& c) {
+    const auto page = std::to_string(c.request<quenlo::GetBroadcastReportRequest>().page());
+    quenlo::BroadcastReportResponse report;
+    report.add_users()->set_user_id("other-" + page);
+    auto* row = report.add_users();
+    row->set_user_id("u" + page);
+    row->set_push_status("sent");
+    report.set_total_pages(3);
+    return test::ok(report);
+  });
+  // Page 3 is also the last one reported, so its rows must be searched before the scan ends.
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const std::size_t before = calls_to(path("GetBroadcastReport"));
+    const auto found = test::run_task(use_cases.find_broadcast_recipient("b1", "u" + std::to_string(page)));
+    ASSERT_TRUE(found.has_value());
+    // Only the wanted row has a status; the filler row beside it has none.
+    EXPECT_EQ(found->push_status, "sent");
+    EXPECT_EQ(calls_to(path("GetBroadcastReport")) - before, static_cast<std::size_t>(page));
+    EXPECT_EQ(server.last_call().request<quenlo::GetBroadcastReportRequest>().page(), page);
+  }
+  // A user on none of the three pages.
+  const std::size_t before = calls_to(path("GetBroadcastReport"));
+  EXPECT_FALSE(test::run_task(use_cases.find_broadcast_recipient("b1", "u4")));
+  EXPECT_EQ(calls_to(path("GetBroadcastReport")) - before, 3u);
+}
+
 // The missing session is noticed on the client side, for a single call and for the page scan
 // alike. Both ids are filled in, because a blank one would return early.
 TEST_F(NotificationsFamily, NoSessionFailsBeforeAnyCall) {
